When a check in the INI file tests fails, the report often says too little to find the cause. A failed yes/no check prints only true or false, a failed encoding check does not show which bytes were read, and a key lost between two instances on one file is noticed only after the last write. The checks on reads, refused writes, the missing file, shared files, encodings and the failed write should report the INI content they depend on, in memory or on disk. A lost or delayed write should be caught at the write that caused it.

These tests check INI text and files, but many of their assertions compare a value derived from that text. When `EXPECT_TRUE(ini.ReadBool("a", "x", false))` fails, gtest prints the expression, the actual value false and the expected value true. That does not tell me whether the parser lost the section, lost the key or misread the value 1. The content behind the answer is available through `Text()`, yet it never reaches the report.

The file tests have the same problem on disk. `EXPECT_FALSE(FileExists(name))` can only say that the file exists, although the useful fact is what a mere read has put into it. The encoding checks compare `ReadString` with 星期, so a failure shows a wrong or empty string, but neither the bytes in the file nor the text the object decoded from them.

Two tests also check too late to locate a fault. In the missing-file test, the bytes are compared only after the inner block has closed and `ini` is destroyed. If `TIniFile` kept its changes and wrote them in its destructor, that comparison would still pass, although the comment above it speaks of the first write creating the file.

The shared-file test makes three writes, `a` by `first`, `b` by `second` and `c` by `first`, and looks at the file once at the end. Suppose each instance worked from its own copy taken at construction. After the second write the file would hold `[s]\r\nb=2\r\n`, and after the third it would hold `[s]\r\na=1\r\nc=3\r\n`. The present comparison then shows only that `b` is missing, which looks as if the write by `second` never arrived.

With a comparison after each write, the same fault fails first at the message "after second wrote b", where the file has `b` but no `a`. That shows directly that `second` overwrote the work of `first`. The expected contents at the intermediate points are `[s]\r\na=1\r\n` and `[s]\r\na=1\r\nb=2\r\n`. They follow from the final text the test already expects and from the rule that `TIniFile` writes the file at every change.

For the missing-file test I add one comparison right after `WriteInteger("Main", "Left", 12)`, while `ini` is still alive, expecting `[Main]\r\nLeft=12\r\n`. Under a delayed write, `ReadFileBytes` would find no file and raise `EInOutError`, which gtest reports as a test failure. The later comparison, with `Top=1`, stays as it is and covers the second write.

For the reports I want two small helpers in an unnamed namespace. `IniState` returns the object's `Text()`, and `DiskState` returns what is stored under a file name. Both pass the content through `testing::PrintToString`, which prints CR and LF as escapes and the bytes of non-ASCII text in hexadecimal. gtest is already included, so I do not need an escaping routine of my own, and raw line ends in a message would hide the very details these tests care about.

`DiskState` must not cause trouble of its own while a failure is being described. It returns "no file" with the name when `FileExists` is false, because that is a normal state in two of these tests. If the file exists but reading it raises `EInOutError`, the helper catches the exception and puts its `Message()` into the report. Otherwise it gives the size and the bytes.

The size is useful for the encoding test. The GBK form of `[s]\r\nk=星期\r\n` takes 13 bytes, because each of the two characters takes two bytes, while the same text in UTF-8 without a BOM takes 15. If the GBK check fails, the report shows at once whether the prepared file was right and the decoding wrong, or the other way round. To show the decoded side for the BOM file too, I give that `TIniFile` a name instead of using a temporary.

There are two ways to attach the content, and I use each where it fits. In the first test `ini` is const, so a single `SCOPED_TRACE` after its construction is correct for every check below it and saves a suffix on each line. In the other tests the content changes between checks, and a trace taken at the start would show stale text. There I stream the helpers into the assertion, where gtest evaluates them only on failure, after the checked call has run.

An alternative is to replace the boolean checks with comparisons of the whole `Text()`. I prefer not to, since `ReadBool` and `ValueExists` are themselves under test and must still be called. Another is to print the state after every step regardless of the outcome, but that would fill the output of passing runs with text nobody needs. No existing check is dropped or loosened.

The refused writes and the failed write benefit as well. If the value with a line break were accepted, the report for `EXPECT_THROW` would now include the text in memory, so I can see how the break was stored. In the missing-folder test, `EXPECT_THROW` reports the disk state under the path, and `ValueExists` reports memory and disk together. If the undo went wrong, memory would probably show `[s]\r\nk=1\r\n` next to "no file". The path is now needed several times, so it becomes a local `name` built by the same expression.

Only the test code changes, and `IniFiles.h` already declares everything the helpers need from the INI classes. The new comparisons pin down that the first write is on disk before the object is destroyed, and that each of the first two alternating writes leaves exactly the expected file. The helpers need no test of their own, but it is worth breaking one expectation locally to check that the messages read well.

@@ -14,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What an INI object holds, for a failure message. Line ends and non-ASCII bytes are printed as
+// escapes.
+std::string IniState(const TMemIniFile& ini)
+{
+    return "in memory: " + testing::PrintToString(ini.Text());
+}
+
+// What is on disk under a name, for a failure message: that there is no file, or its size and
+// bytes. A file that cannot be read is reported too, so that describing one failure does not
+// raise another.
+std::string DiskState(const std::string& name)
+{
+    if (!FileExists(name))
+        return "on disk: no file " + name;
+    try {
+        const std::string bytes = ReadFileBytes(name);
+        return "on disk: " + std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(bytes);
+    } catch (const EInOutError& e) {
+        return "on disk: unreadable, " + e.Message();
+    }
+}
+
+}   // namespace
+
 TEST(TMemIniFile, ReadsCaseInsensitiveTrimmedValues)
 {
     // The text starts with a UTF-8 BOM and a comment and mixes CR LF with LF line ends. Both $ and
     // 0x mean hexadecimal, so Color reads as 0xFF00 and Height as 32.
     const TMemIniFile ini("\xEF\xBB\xBF; skin\r\n[Form]\r\n Color = $00FF00 \r\nHeight=0x20\nTitle=宋体\n"
                           "Title=second\n[form2]\nx=1\n[FORM]\nExtra=yes\n");
+    // ini never changes here, so one trace shows how the text was parsed for every check below.
+    SCOPED_TRACE(IniState(ini));
     EXPECT_EQ(ini.ReadInteger("form", "color", 0), 0xFF00);
     EXPECT_EQ(ini.ReadInteger("FORM", "HEIGHT", 0), 32);
     EXPECT_EQ(ini.ReadString("Form", "Title", ""), "宋体");   // the first of duplicates counts
@@ -46,9 +76,9 @@
 {
     // ReadBool reads 1 as true and 0 as false, and a missing key gives the default.
     TMemIniFile ini("; top comment\r\n[a]\r\nx=1\r\n; note\r\n\r\n[b]\r\nflag=0\r\n");
-    EXPECT_TRUE(ini.ReadBool("a", "x", false));
-    EXPECT_FALSE(ini.ReadBool("b", "flag", true));
-    EXPECT_TRUE(ini.ReadBool("b", "missing", true));
+    EXPECT_TRUE(ini.ReadBool("a", "x", false)) << IniState(ini);
+    EXPECT_FALSE(ini.ReadBool("b", "flag", true)) << IniState(ini);
+    EXPECT_TRUE(ini.ReadBool("b", "missing", true)) << IniState(ini);
     // A new key goes after the section's last non-blank line, so y follows the note comment and
     // comes before the blank line. A new section is added at the end after a blank line, every
     // written line ends in CR LF, and WriteBool writes 1.
@@ -63,9 +93,9 @@
     EXPECT_EQ(ini.Text(), "; top comment\r\n[a]\r\n; note\r\ny=-5\r\n\r\n[c]\r\nname=备忘\r\n");
     // A value with a line break and a key containing = are both refused, and the failed calls
     // leave no key k behind.
-    EXPECT_THROW(ini.WriteString("a", "k", "two\r\nlines"), Exception);
-    EXPECT_THROW(ini.WriteString("a", "k=v", "x"), Exception);
-    EXPECT_EQ(ini.ReadString("a", "k", "none"), "none");
+    EXPECT_THROW(ini.WriteString("a", "k", "two\r\nlines"), Exception) << IniState(ini);
+    EXPECT_THROW(ini.WriteString("a", "k=v", "x"), Exception) << IniState(ini);
+    EXPECT_EQ(ini.ReadString("a", "k", "none"), "none") << IniState(ini);
 }
 
 TEST(TIniFile, MissingFileGivesDefaultsAndWritesGoStraightToDisk)
@@ -76,9 +106,11 @@
         // A missing file reads as empty and is not created by reading. The first write creates it,
         // with no BOM.
         TIniFile ini(name);
-        EXPECT_EQ(ini.ReadInteger("Main", "Left", 100), 100);
-        EXPECT_FALSE(FileExists(name));
+        EXPECT_EQ(ini.ReadInteger("Main", "Left", 100), 100) << DiskState(name);
+        EXPECT_FALSE(FileExists(name)) << DiskState(name);
         ini.WriteInteger("Main", "Left", 12);
+        // Compared while ini is alive, so a write put off until its destructor fails here.
+        EXPECT_EQ(ReadFileBytes(name), "[Main]\r\nLeft=12\r\n") << IniState(ini);
         ini.WriteBool("Main", "Top", true);
     }
     EXPECT_EQ(ReadFileBytes(name), "[Main]\r\nLeft=12\r\nTop=1\r\n");
@@ -99,11 +131,14 @@
     // Writes from the two instances take turns and all of them reach the file, and first then
     // reads second's key. Each instance therefore works from the file's current content, not from
     // a copy taken when it was opened.
+    // The file is compared after each write, so a lost key points at the write that dropped it.
     first.WriteInteger("s", "a", 1);
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[s]\r\na=1\r\n") << "after first wrote a\n" << IniState(first);
     second.WriteInteger("s", "b", 2);
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[s]\r\na=1\r\nb=2\r\n") << "after second wrote b\n" << IniState(second);
     first.WriteInteger("s", "c", 3);
-    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
-    EXPECT_EQ(first.ReadInteger("s", "b", 0), 2);
+    EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n") << "after first wrote c\n" << IniState(first);
+    EXPECT_EQ(first.ReadInteger("s", "b", 0), 2) << IniState(first) << "\n" << DiskState(dir / "a.ini");
 }
 
 TEST(TIniFile, ReadsUtf8WithBomAndGbkFiles)
@@ -111,10 +146,13 @@
     TempDir dir;
     // A UTF-8 file with a BOM and a GBK file with no marker both read back as the same UTF-8 text.
     WriteFileBytes(dir / "bom.ini", "\xEF\xBB\xBF[s]\r\nk=星期\r\n");
-    EXPECT_EQ(TIniFile(dir / "bom.ini").ReadString("S", "K", ""), "星期");
+    const TIniFile bom(dir / "bom.ini");
+    // A failure shows the decoded text next to the file's bytes, so a wrong file and a wrong
+    // decoding can be told apart.
+    EXPECT_EQ(bom.ReadString("S", "K", ""), "星期") << IniState(bom) << "\n" << DiskState(dir / "bom.ini");
     WriteFileBytes(dir / "gbk.ini", Utf8ToGbk("[s]\r\nk=星期\r\n"));
     TIniFile gbk(dir / "gbk.ini");
-    EXPECT_EQ(gbk.ReadString("s", "k", ""), "星期");
+    EXPECT_EQ(gbk.ReadString("s", "k", ""), "星期") << IniState(gbk) << "\n" << DiskState(dir / "gbk.ini");
     gbk.WriteString("s", "n", "1");   // rewritten as UTF-8 without BOM
     EXPECT_EQ(ReadFileBytes(dir / "gbk.ini"), "[s]\r\nk=星期\r\nn=1\r\n");
 }
@@ -124,7 +162,8 @@
     TempDir dir;
     // The folder does not exist, so the write fails. ValueExists is then false, which shows the
     // key was removed from memory as well.
-    TIniFile ini(dir / "no-such-folder" + PathDelim + "a.ini");
-    EXPECT_THROW(ini.WriteInteger("s", "k", 1), EInOutError);
-    EXPECT_FALSE(ini.ValueExists("s", "k"));
+    const std::string name = dir / "no-such-folder" + PathDelim + "a.ini";
+    TIniFile ini(name);
+    EXPECT_THROW(ini.WriteInteger("s", "k", 1), EInOutError) << DiskState(name);
+    EXPECT_FALSE(ini.ValueExists("s", "k")) << IniState(ini) << "\n" << DiskState(name);
 }
